When a view asks to close while its MDI child is still being made, ShowInChild is meant to close it once the child stands. That breaks when openings nest, meaning that a second view is opened before the first one's child is finished. The inner opening discards the outer view's request, and a request from one view replaces one already waiting for another. A view that gave up then stays on the screen. Each view that asks during its own opening should be closed after that opening succeeds, whatever other views do meanwhile. A failed opening should leave no request of its view behind.

CloseView asks ChildOfView for the child that holds the view. When there is one, it calls CloseLater. Otherwise it stores the view's address in closeAfterCreate_, and ShowInChild compares that member with its own view once Open has returned. This works as long as one opening runs at a time, because the single pointer can only concern the view being opened.

The trouble starts when ShowInChild is entered again from inside child->Open. EditorHost offers views OpenDocumentWindow and OpenTableWindow, and the programs' openers go through ShowInChild, so the way for one view to open another exists. Whether a particular view does this while its own child is being made still has to be checked, but nothing in ShowInChild rules it out. The function sets closeAfterCreate_ to null before Open and again after a successful Open, without looking at whose request it drops.

Take view A, which asks to close during its opening and then opens view B. Under the present lines closeAfterCreate_ holds &A, the ShowInChild call for B sets it to null, B opens, and the member is set to null again. Back in the call for A, the comparison of null with &A is false, so CloseLater is not called and A stays open. Under the new lines the call for B takes out requests for B alone. The member still holds &A when A's Open returns, and A's child gets its CloseLater.

The second case is two requests at once. Suppose B asks to close while B is being opened inside A's opening, and then A asks as well. Today the second assignment replaces &B with &A, so B's comparison fails, and the reset that follows also wipes out A's request. Both views remain. With the new lines &B moves to a list of earlier requests while closeAfterCreate_ holds &A. B's call finds its entry in the list, A's call finds its own in the member, and both children are told to close.

I considered saving closeAfterCreate_ in a local variable in ShowInChild and restoring it after the inner opening. That solves the first case but not the second, because the overwriting happens in CloseView, which cannot reach that local. Replacing the member with a container would be the tidiest form, but it means changing the class declaration for something that concerns only these two functions. So the member keeps the latest request, and a list local to this source file keeps the earlier ones. The list is shared by the whole process, which should be harmless, since EditorHost has one installed host at a time and entries are matched by view address.

The present code discards old requests before Open so that a leftover one cannot close a new view. That still matters, because a later view can be allocated at the address of a deleted one. I therefore take out any request for the same view before Open and ignore the result. A request for a view that is not being opened now stays noted until a view at that address is opened, instead of vanishing at the next opening. That costs one pointer at most per address, since noting a request first removes an older one for the same view, and the pointers are compared but not dereferenced.

The failure path needs the same care. Today ShowInChild returns false straight after a failed Open and leaves the failed view's request in closeAfterCreate_. I take the request right after Open, before looking at whether it succeeded, so it goes in both cases. CloseLater is still called only for a child whose Open returned true, and the return values stay as they are.

A test should use a view that asks to close and then opens a second one from its own setup, and expect the first to close and the second to stay. Another should let both views ask during the inner opening, in either order, and expect both to close. A third should make the inner Open fail after the outer view has asked, and expect the outer view to close all the same. The simple case of one view asking during its own opening should be checked beside them.

@@ -2,12 +2,15 @@
  * Runs the shared part of an MDI application: it stands as the views' host from construction until
  * the frame closes. Requests about a view are passed to the child that holds it. While ShowInChild
  * is still opening that child the lookup can fail, so a close request is noted and carried out
- * afterwards. Recent files go from a caption into the list, then into the menu, and come back as
- * commands that pick an opener by kind.
+ * afterwards. Openings can nest, so the requests of several views can wait at once. Recent files go
+ * from a caption into the list, then into the menu, and come back as commands that pick an opener
+ * by kind.
  */
 #include "editor/ui/MdiEditorHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/PathName.h"
@@ -26,6 +29,32 @@
 
 // The status field that shows the print queue.
 constexpr int kQueueField = 3;
+
+// The close requests noted before the latest one, which the host keeps itself. They pile up when a
+// view is opened while the child of another is still being made. The pointers are just compared,
+// never followed.
+std::vector<const platform::TWindow*> earlierCloseRequests;
+
+// Takes the request of `view` out, wherever it waits; whether there was one. The requests of other
+// views stay.
+bool TakeCloseRequest(const platform::TWindow*& latest, const platform::TWindow& view) {
+  const auto end = earlierCloseRequests.end();
+  const auto kept = std::remove(earlierCloseRequests.begin(), end, &view);
+  bool asked = kept != end;
+  earlierCloseRequests.erase(kept, end);
+  if (latest == &view) {
+    latest = nullptr;
+    asked = true;
+  }
+  return asked;
+}
+
+// Notes the request of `view` as the latest, once however often it asks.
+void NoteCloseRequest(const platform::TWindow*& latest, const platform::TWindow& view) {
+  (void)TakeCloseRequest(latest, view);
+  if (latest != nullptr) earlierCloseRequests.push_back(latest);
+  latest = &view;
+}
 
 }  // namespace
 
@@ -142,18 +171,20 @@
   if (ViewMDIChild* child = ChildOfView(view)) {
     child->CloseLater();
   } else {
-    // No child holds the view yet, so ShowInChild picks this up once Open succeeds.
-    closeAfterCreate_ = &view;
+    // No child holds the view yet, so the ShowInChild that opens it picks this up after Open.
+    NoteCloseRequest(closeAfterCreate_, view);
   }
 }
 
 bool MdiEditorHost::ShowInChild(platform::TWindow& view, int icon) {
   ViewMDIChild* child = MakeChild(view);
-  // Drops any request left from before, so only one made during Open counts. The pointer is just
-  // compared, never followed.
-  closeAfterCreate_ = nullptr;
-  if (!child->Open(icon)) return false;
-  if (closeAfterCreate_ == &view) child->CloseLater();
-  closeAfterCreate_ = nullptr;
+  // Drops a request left from before under this view's address, so only one made during Open
+  // counts. Those of other views stay: this call may run inside the opening of one of them.
+  (void)TakeCloseRequest(closeAfterCreate_, view);
+  const bool opened = child->Open(icon);
+  // Taken after a failed Open too, so that the request does not outlive the opening.
+  const bool closeAsked = TakeCloseRequest(closeAfterCreate_, view);
+  if (!opened) return false;
+  if (closeAsked) child->CloseLater();
   return true;
 }
